The account confirmation dialog always shows both captions and both grids, even when one grid has no lines. If every online account links to an existing one, the user still reads "以下联网账户将被创建：" above an empty grid. When every account is new, the caption about linked accounts is just as hollow. This screen is the last check before finishing, so it should announce only what will happen. Show a caption and its grid only once a line has been added to that grid. A dialog without any lines should show neither pair. Both grids must remain available to callers as they are today.

The constructor builds the dialog as one flat column: a caption, lstAcctNew, a second caption, lstAcctModify, then the buttons. All of these are placed unconditionally. AddLine later picks one of the two grids from its Existing argument and inserts a row there. Nothing connects the number of rows in a grid to whether its caption is on screen, and that is the cause of the problem.

The captions are statements, not neutral column titles. "以下联网账户将被创建：" says that the accounts below will be created, and "以下已有账户被关联成为联网账户：" says that the existing accounts below become online accounts. With no rows underneath, the sentence is false, or at best leaves the user wondering whether something failed to load. One-sided input is ordinary: the account dialog passes as Existing whether an account of that name is already found, so a first import is probably all new accounts, and a later one may be all existing accounts.

Take a single call, AddLine(true, "A", "人民币", "信用卡", "-1,050.00"). At present lstAcctModify gets one row and lstAcctNew has zero, yet both captions and both grids are displayed, with the creation caption first. After the change, only the linking caption and lstAcctModify are displayed, and lstAcctNew still exists with a row count of 0. With one call for each value of Existing, both pairs appear in the same order as now, with one row each.

The caption and the grid have to appear together, so I want one object that controls both. I put each pair in a small QWidget with its own QVBoxLayout, built by a helper next to makeGrid. The constructor adds those two widgets to the dialog's layout in place of the four separate ones. The inner layout gets zero contents margins, so that the captions and grids keep the left and right edges they have in the flat column. The helper returns the grid, because lstAcctNew and lstAcctModify must still point to the tables.

Hiding only the grid would leave the false caption behind, so AddLine needs a way to reach the caption as well. The captions are anonymous QLabel objects today, and keeping pointers to them would mean new members in the class declaration. With the wrapper, the grid's parentWidget() is already the widget to show, so the class declaration stays as it is. Another option is to decide visibility just before the dialog runs, but AddLine is the place where a grid stops being empty, and doing it there needs no extra call from anyone.

Each wrapper starts hidden, and AddLine calls show() on it after inserting the row. Calling show() on a child of a dialog that is not yet on screen only clears the child's hidden state, so the section appears when the dialog does. Later lines for the same grid call show() again without effect. If a line arrives while the dialog is already open, the section appears at that point. With no lines at all, both sections stay hidden and only the buttons remain, which is accurate because there is nothing to confirm.

The grids gain one level of parentage: their direct parent is now the wrapper instead of the dialog. Ownership still works through the Qt parent chain, since the dialog owns the wrapper and the wrapper owns the label and the grid. A findChild lookup by object name searches recursively by default, so it still finds both tables. Code that relies on the dialog being the direct parent would notice, but I consider that unlikely. The opening comment should also state when a grid becomes visible, since that is now part of how the dialog behaves.

A test should check isHidden() on each grid's parentWidget(), which works without showing the dialog. A fresh dialog should report both as hidden. One line with Existing false should reveal only the section of lstAcctNew, one line with Existing true only that of lstAcctModify, and one of each should reveal both. It should also check that the row lands in the chosen grid and that the other grid keeps a row count of 0.

@@ -2,7 +2,8 @@
  * Shows two read-only grids, one for accounts to be created and one for existing accounts to be
  * linked, and asks the user to finish or go back. The caller adds every line with AddLine before
  * running the dialog and reads the answer from its result code; the dialog itself changes no
- * account.
+ * account. A grid and its caption stay hidden until the first line is added to that grid, so the
+ * dialog announces only what is going to happen.
  */
 #include "NewAcctConfirmDlgUnt.h"
 
@@ -29,6 +30,22 @@
     return grid;
 }
 
+// Puts a caption and its grid into one widget, so that the two are shown and hidden together. The
+// section starts hidden, because the caption is untrue while the grid is empty; AddLine shows it.
+// Parent owns the section, and the section, which is the parent widget of the returned grid, owns
+// the caption and the grid.
+QTableWidget *makeSection(QWidget *Parent, const QString &Caption, const QString &Name)
+{
+    auto *section = new QWidget(Parent);
+    auto *layout = new QVBoxLayout(section);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(new QLabel(Caption, section));
+    QTableWidget *grid = makeGrid(section, Name);
+    layout->addWidget(grid);
+    section->hide();
+    return grid;
+}
+
 } // namespace
 
 TNewAcctConfirmDlg::TNewAcctConfirmDlg(QWidget *Parent) : QDialog(Parent)
@@ -36,12 +53,12 @@
     setObjectName(QStringLiteral("TNewAcctConfirmDlg"));
     setWindowTitle(QStringLiteral("创建联网账户确认"));
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(new QLabel(QStringLiteral("以下联网账户将被创建："), this));
-    lstAcctNew = makeGrid(this, QStringLiteral("lstAcctNew"));
-    layout->addWidget(lstAcctNew);
-    layout->addWidget(new QLabel(QStringLiteral("以下已有账户被关联成为联网账户："), this));
-    lstAcctModify = makeGrid(this, QStringLiteral("lstAcctModify"));
-    layout->addWidget(lstAcctModify);
+    // The layout takes the whole sections, captions included, and gives no room to a hidden one.
+    lstAcctNew = makeSection(this, QStringLiteral("以下联网账户将被创建："), QStringLiteral("lstAcctNew"));
+    layout->addWidget(lstAcctNew->parentWidget());
+    lstAcctModify = makeSection(this, QStringLiteral("以下已有账户被关联成为联网账户："),
+                                QStringLiteral("lstAcctModify"));
+    layout->addWidget(lstAcctModify->parentWidget());
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *ok = buttons->addButton(QStringLiteral("完 成"), QDialogButtonBox::AcceptRole);
     ok->setObjectName(QStringLiteral("btnOK"));
@@ -63,6 +80,9 @@
     QTableWidget *grid = Existing ? lstAcctModify : lstAcctNew;
     const int row = grid->rowCount();
     grid->insertRow(row);
+    // The grid is no longer empty, so its caption holds now: show the section with both. For later
+    // lines of the same grid this changes nothing.
+    grid->parentWidget()->show();
     // Cell positions follow the headers set in makeGrid. The grid takes ownership of each item
     // passed to setItem.
     const QStringList cells = {Name, Currency, Kind, Balance};
